When hit stepping reaches a result row whose page cannot be shown, the command does nothing, and repeating it tries the same row again, so the hits beyond that page are out of reach. Stepping in either direction should pass over up to 16 such pages in a row, land on the nearest page that can be shown, and tell the user how many pages were passed over.

When the requested hit lies outside the page's hits, StepHit asks PageOfRow for exactly one row, HitPageRow() plus or minus 1, and hands that page to ShowResultPage. It ignores the bool that ShowResultPage returns. If the page cannot be rendered or written, that function answers false and, as far as I know, leaves both the reading and the update alone. HitPageRow() therefore probably stays where it was, and the next step computes the same row again. One unreadable page blocks every result behind it for the hit commands.

Take HitPageRow() 4, HitCount() 3, CurHit() 2 and a delta of +1, with the page of row 5 unreadable and row 6 sound. The present code computes hit 3, tries row 5, fails and returns an empty update, and a second +1 does the same. With the new code the loop fails on row 5, moves to row 6, opens it at hit 0 and sets a message that counts 1 page. In the other direction, from CurHit() 0 with row 3 unreadable, a delta of -1 reaches row 2 and passes -1 as the hit, so that page still opens at its last hit.

I keep the search for a usable row in StepHit, because ShowResultPage also serves a row the user picks directly, where jumping to a different page would be wrong. Moving the current row forward after a failure would also get past the block, but then the row the commands count from would no longer be the page in view. Trying further rows from a local variable avoids that, since the model follows only a page that was really shown.

The loop needs a bound, because a failure need not be the page's own fault. If the result file cannot be written, every row fails, and a large result would be rendered from end to end on one key press. I allow 16 skipped rows, which means at most 17 attempts. If all of them fail, or PageOfRow runs out of rows first, the update comes back without a message from this code, just as a single failure does now. The message says that the pages could not be shown, not that they are damaged, because the cause may be either. It is set after ShowResultPage succeeds and only when skipped is above 0, so a step onto a sound neighbour gets no new message.

A test should put an unreadable page between two sound result rows and step across it both ways, checking the page reached, the hit shown and the count in the message. It should also check that a step towards an unreadable last row leaves the page and current hit unchanged with no message, and that stepping between sound rows behaves as before. The similar-place branch of StepHit is a separate path that returns earlier, so I leave it alone.

@@ -18,6 +18,19 @@
 #include "core/store/collection_manifest.h"
 
 namespace quillwen {
+
+namespace {
+
+// The most rows one hit step passes over. When no result file can be written every row fails, and
+// without a limit one step would render the whole result.
+constexpr int kMaxSkippedRows = 16;
+
+// After a hit step that passed over `rows` result rows whose pages could not be shown.
+std::u16string SkippedRowsMessage(int rows) {
+  return u"表示できない頁を " + DecimalText(rows) + u" 頁とばしました。";
+}
+
+}  // namespace
 
 std::u16string TooManyTermsMessage(int terms) {
   // Both counts are written in decimal: the limit kMaxQueryTerms first, then how many terms the
@@ -321,11 +334,20 @@
   // going back from hit 0 opens the previous row's page at its last hit.
   const int64_t hit = int64_t{m_reading.CurHit()} + delta;
   if (hit < 0 || hit >= m_reading.HitCount()) {
-    // Past the page's hits: the neighbouring row's page, entered from its near end.
-    if (const std::optional<uint32_t> page =
-            m_result.PageOfRow(m_result.HitPageRow() + (delta > 0 ? 1 : -1))) {
-      ShowResultPage(static_cast<int32_t>(*page), m_result.KeyWords(), m_result.HighlightScope(),
-                     m_result.Variants(), delta > 0 ? 0 : -1, update);
+    // Past the page's hits: the nearest row that way whose page can be shown, entered from its
+    // near end. A row that fails is passed over, or every later step would stop at it again.
+    const int step = delta > 0 ? 1 : -1;
+    int64_t row = m_result.HitPageRow() + step;
+    for (int skipped = 0; skipped <= kMaxSkippedRows; ++skipped, row += step) {
+      const std::optional<uint32_t> page = m_result.PageOfRow(row);
+      // No row left that way: nothing changes.
+      if (!page) break;
+      if (!ShowResultPage(static_cast<int32_t>(*page), m_result.KeyWords(),
+                          m_result.HighlightScope(), m_result.Variants(), step > 0 ? 0 : -1,
+                          update))
+        continue;
+      if (skipped > 0) update.message = SkippedRowsMessage(skipped);
+      break;
     }
     return update;
   }
